`tintora_bildschirmfoto` takes its picture at once. If the program on the virtual X server has not drawn its window yet, the result is a plain picture and exit status 3, and the caller has to start the tool again until it succeeds.

Add an option `--warten SEKUNDEN` that keeps looking until the screen shows something, for at most that many whole seconds. If the time runs out, the plain picture is still saved with status 3. It should combine with `--fenster` in either order before the file name. A missing, negative or non-numeric value is a wrong call. Without the option, one picture is taken as today.

The tool calls `bildschirm->grabWindow(0).toImage()` exactly once and works with whatever it gets. The header comment already admits what this leads to: exit status 3 means that the picture was saved, but the screen is still one plain colour because nothing has been drawn yet. That is a matter of timing, not a failure of the tool. The header also says that `scripts/run.sh` uses the tool to show a program running under a virtual X server, and such a program needs a moment before its window appears.

Today the only remedy is outside the tool. A caller can sleep for a guessed time, or start the tool repeatedly while it returns 3. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated starts create a new `QGuiApplication` and write a PNG file each time. The tool already has the connection to the X server and the test for an empty screen, so the waiting belongs here.

I add `--warten SEKUNDEN` as an upper limit and not as a fixed delay. The picture is taken immediately, and if it shows something, it is returned without any pause. Only a plain screen leads to another attempt. This way a caller can pass a generous limit without paying for it in the normal case.

The loop goes into a helper, `aufnehmen`, which takes the screen and the number of seconds and returns the last picture. It uses `zeigtEtwas` as its criterion, so waiting and exit status should rest on the same notion of a drawn screen. A null picture ends the loop at once, because the check after the call in `main` already reports an unreadable screen with status 1. Retrying there would only delay that message.

Between attempts the helper sleeps for 100 milliseconds, or for the remaining time if that is shorter. Suppose the limit is 5 seconds, so `frist` is 5000. A plain picture at 40 milliseconds leaves a `rest` of 4960, and the helper sleeps for 100. A plain picture at 4970 leaves 30, so it sleeps for 30 and then looks one last time at the deadline. If that picture is plain as well, `rest` is no longer positive and the picture is returned. It then goes the same way as a plain picture does now, which the header describes as saved with status 3.

I considered a `QTimer` with a running event loop, but the tool has no window of its own and nothing else to do in the meantime. A plain loop with `QElapsedTimer` and `QThread::msleep` is easier to follow and keeps `main` sequential. `QElapsedTimer` is also preferable to the time of day, since a clock adjustment should not lengthen or shorten the wait.

The argument parsing has to change too, because it looks for `--fenster` only in the first position and then demands exactly one remaining argument. With `--fenster --warten 5 bild.png`, the present lines set `nurFenster`, remove the first argument, find three left and print the usage text with status 2. With the new loop, `nurFenster` is true, `wartezeit` is 5 and only `bild.png` remains. Writing `--warten 5 --fenster bild.png` gives the same values, so nobody has to remember an order.

The number is read with `toInt`, and its success flag decides whether the call is valid. For `--warten bild.png`, the conversion of `bild.png` fails and the usage text appears. If nothing follows `--warten`, `argumente.value(0)` yields an empty string, which `toInt` refuses too, so no separate length check is needed. A value of -1 converts but is rejected by the comparison with zero. The product with 1000 is computed as `qint64`, so even a very large number of seconds does not overflow.

For the plain call with just `bild.png`, the loop stops at the first argument and `wartezeit` stays 0. `frist` is then 0, and `aufnehmen` returns after one picture without sleeping, as the single call does now. An argument that is neither option still counts as the file name, even if it starts with dashes. The exceptions are files literally called `--warten`, or `--fenster` after the option of that name. These can no longer be written that way, but `./--warten` works, and I consider that acceptable.

One limit remains by design. Waiting ends as soon as the screen holds more than one colour, so a window caught in the middle of its first drawing is accepted, just as a single picture accepts it today. Demanding two equal pictures in a row would help there, but a program with an animation would then always use up the whole time. I leave the criterion alone and describe it in the header as it is.

A test under a virtual X server should pin down several cases. On an empty screen, `--warten 1` should save a file and return 3 after roughly a second, while the call without the option should return 3 immediately. If a window is opened shortly after the start, a larger limit should give 0 well before the limit is reached. Both orders of the two options should behave alike, and a missing, negative or non-numeric value should return 2.

@@ -1,14 +1,20 @@
 // Saves a picture of the whole X screen as a PNG file. scripts/run.sh uses it to show the program on a
 // machine without a display, where the program runs under a virtual X server.
 //
-//   tintora_bildschirmfoto [--fenster] DATEI.png
+//   tintora_bildschirmfoto [--fenster] [--warten SEKUNDEN] DATEI.png
 //
 // --fenster saves only what is drawn: the smallest rectangle that holds every pixel whose colour differs from
 // the screen's bottom right corner (the empty screen beside a window placed at the top left).
 //
+// --warten takes the picture again and again until the screen shows something (more than one colour), for at
+// most SEKUNDEN whole seconds; after that the plain screen is saved as it is. Without this option, or with 0,
+// the picture is taken once.
+//
 // Exit status: 0 saved, and the screen shows something; 3 saved, but the screen is still one plain colour
-// (nothing drawn yet); 1 the screen could not be read or the file not written; 2 wrong call.
+// (nothing drawn yet, with --warten: not within the given time); 1 the screen could not be read or the file
+// not written; 2 wrong call.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,6 +22,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +66,28 @@
     return rechts < 0 ? QRect() : QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
+// Takes a picture of the whole screen. While the screen is one plain colour, the picture is taken again until
+// something is drawn or wartezeit seconds are over. Returns the last picture; null when the screen could not
+// be read.
+QImage aufnehmen(QScreen& bildschirm, int wartezeit) {
+    const qint64 pause = 100; // milliseconds between two pictures
+    const qint64 frist = qint64(wartezeit) * 1000;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        QImage bild = bildschirm.grabWindow(0).toImage();
+        if (bild.isNull() || zeigtEtwas(bild)) {
+            return bild;
+        }
+        const qint64 rest = frist - uhr.elapsed();
+        if (rest <= 0) {
+            return bild;
+        }
+        // The last pause ends at the deadline, so that the screen is looked at once more then.
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, pause)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,11 +97,26 @@
 
     QStringList argumente = QGuiApplication::arguments();
     argumente.removeFirst();
-    const bool nurFenster = !argumente.isEmpty() && argumente.first() == QStringLiteral("--fenster");
-    if (nurFenster)
-        argumente.removeFirst();
-    if (argumente.size() != 1 || argumente.first().isEmpty()) {
-        std::fprintf(stderr, "Aufruf: tintora_bildschirmfoto [--fenster] DATEI.png\n");
+    bool nurFenster = false;
+    int wartezeit = 0; // whole seconds
+    bool gueltig = true;
+    while (gueltig && !argumente.isEmpty()) {
+        if (argumente.first() == QStringLiteral("--fenster")) {
+            nurFenster = true;
+            argumente.removeFirst();
+        } else if (argumente.first() == QStringLiteral("--warten")) {
+            argumente.removeFirst();
+            // A missing number reads as an empty string, which toInt refuses too.
+            wartezeit = argumente.value(0).toInt(&gueltig);
+            gueltig = gueltig && wartezeit >= 0;
+            if (gueltig)
+                argumente.removeFirst();
+        } else {
+            break;
+        }
+    }
+    if (!gueltig || argumente.size() != 1 || argumente.first().isEmpty()) {
+        std::fprintf(stderr, "Aufruf: tintora_bildschirmfoto [--fenster] [--warten SEKUNDEN] DATEI.png\n");
         return 2;
     }
     const QString datei = argumente.first();
@@ -82,7 +126,7 @@
         std::fprintf(stderr, "tintora_bildschirmfoto: kein Bildschirm\n");
         return 1;
     }
-    QImage bild = bildschirm->grabWindow(0).toImage();
+    QImage bild = aufnehmen(*bildschirm, wartezeit);
     if (bild.isNull()) {
         std::fprintf(stderr, "tintora_bildschirmfoto: der Bildschirm ließ sich nicht lesen\n");
         return 1;
